The ContinueDay tests are hard to read. They pass a status list and two dates of the same type to the calendar by position, so the reader has to remember which date is the played day and which is today, and swapping them still compiles. Some of them also set up solved days by writing into numbered slots through casts, although the rule under test is about calendar days. I want each ContinueDay case to say by name which days are solved, which day was played and what today is, with the same inputs and the same expected results as now.

The ContinueDay tests call `DailyCalendar::GetContinueDay` with three arguments: a list of `DayStatus`, the day just played and today. The last two are both `CalendarDay`, so nothing at the call says which is which. The first test carries a comment, "The arguments are the statuses, the day just played and today", whose only purpose is to explain the order. A comment like that shows that the call does not explain itself, and the later tests do not repeat it.

The risk is more than slow reading. Take the case with 12 March, 5 February and 6 February solved, played on 5 February, with today as 12 March. If the two dates are swapped by accident, the code still compiles. The calendar then treats 5 February as today, and by its rule the walk back would stop at 4 February instead of 11 March. The test would fail, but the message would show two dates and say nothing about swapped arguments.

Where the played day and today are equal, as in the first case of the second test, a swap changes nothing at all. A reader then sees `Day(3, 12), Day(3, 12)` and has to work out that the repetition is deliberate and what each one stands for. Naming the two values removes that question, because it becomes plain that the game was played today.

The second awkward habit is the slot arithmetic. `AllSolvedToMarch12` fills a status vector by writing to `statuses[static_cast<size_t>(DailyDatas::Slot(2, d))]`, the march case clears one entry through the same expression, and the new year case sets one entry the same way. `Statuses` already turns a list of days into such a vector, so these places repeat by hand what that helper exists to do. The storage layout of the status list is not what these tests are about.

Both problems have the same remedy: describe a case in calendar days and names, and convert to slots in one place. I introduce a small aggregate, `DailyWin`, with the fields `solved`, `played` and `today`, and a function `OfferedAfter` that passes them to `GetContinueDay` in the right order. Each case then uses designated initializers. The codebase already relies on C++20 concepts, so that syntax is available here.

I considered only putting comments beside the arguments, such as a note before each date. That keeps the calls short, but the compiler does not check comments, and they would not help with the slot writes. Named local variables for each date would be another option, yet they would still be passed by position at the end. With designated initializers, the compiler checks that the field exists, and the name sits directly next to the value.

I also considered a fluent builder with methods for marking and clearing days. It would cover the same cases, but it needs more code than the tests justify. A plain vector of days already supports everything these cases need, including taking one day out again.

For the vector to work as the common form, `Statuses` has to accept `const std::vector<CalendarDay>&` instead of `std::initializer_list<CalendarDay>`, since an initializer list cannot be built up at run time. A braced list of days still converts to the vector, so a call that passes one directly keeps compiling. The body needs no change, because it only iterates over the days. It also keeps using `DailyDatas::Slot`, so the slots come from the same function as before.

`AllSolvedToMarch12` becomes `FebruaryToMarch12` and returns days rather than statuses. Its loops keep their bounds, 1 to 28 and 1 to 12, so it yields 40 days. The name changes because the function now returns a range of days, and it is the `solved` field or the call to `Statuses` that says they are solved. The result screen test that assigns `Draw1Statuses` therefore wraps the call in `Statuses`, and it gets the same list as today.

The march case shows the gain best. Today it starts from the full status list and overwrites the slot of 28 February with `DayStatus::undone`. The new form starts from the same 40 days and calls `std::erase` on `solved` with `Day(2, 28)`, which leaves 39. I prefer this to listing 1 to 27 February separately, because it still says "everything but the last of February". `std::erase` needs only equality on `CalendarDay`, which the expectations already use.

As a check on values, slot numbers are (month - 1) * 31 + (day - 1), so 28 February is slot 58. Under the present lines, slot 58 is first set to done and then reset to undone. Under the new lines it is never set, because that day is no longer among the solved ones. The other 39 slots are done in both versions, so `GetContinueDay` receives an equal vector with the same two dates, and the expected answer stays `Day(2, 28)`.

The new year case needs a little care because its date lies in 2027, while `Day` always builds dates in 2026. Today it writes `DailyDatas::Slot(1, 1)`, which is slot 0. With `.solved = {newYear}`, `Statuses` takes only the month and the day from that date and arrives at slot 0 as well. The case can therefore use one `newYear` value for all three fields, and the expected day remains 31 December 2026.

The comments have to follow the code. The sentence about argument order in the first test loses its reason and goes, while the explanation that the 12th is today and may be offered stays. The remark that `AllSolvedToMarch12` returns solved days also changes to match what the helper now returns. The other explanations, such as the one about January lying outside the two months, describe the rule and remain true as they stand.

No new test is needed, since the calendar's behaviour is not in question. What has to hold is that the expectations survive with their inputs: one in the first test, three in the second, two in the third and one in the last. I keep them in the same order and with the same expected values. Naming the cases, for example `playedOldDay` or `playedFebruary27`, also means that a failure message prints an expression that tells the reader which situation broke.

@@ -15,7 +15,7 @@
 CalendarDay Day(int m, int d) { return {year(2026), month(unsigned(m)), day(unsigned(d))}; }
 
 // A slot depends on month and day but not on the year. Days not listed stay undone.
-std::vector<DayStatus> Statuses(std::initializer_list<CalendarDay> done) {
+std::vector<DayStatus> Statuses(const std::vector<CalendarDay>& done) {
     std::vector<DayStatus> statuses(DailyDatas::Slots, DayStatus::undone);
     for (CalendarDay d : done)
         statuses[static_cast<size_t>(DailyDatas::Slot(int(unsigned(d.month())), int(unsigned(d.day()))))] =
@@ -23,47 +23,91 @@
     return statuses;
 }
 
-// Every day of February and of March up to the 12th solved.
-std::vector<DayStatus> AllSolvedToMarch12() {
-    std::vector<DayStatus> statuses(DailyDatas::Slots, DayStatus::undone);
-    for (int d = 1; d <= 28; ++d) statuses[static_cast<size_t>(DailyDatas::Slot(2, d))] = DayStatus::done;
-    for (int d = 1; d <= 12; ++d) statuses[static_cast<size_t>(DailyDatas::Slot(3, d))] = DayStatus::done;
-    return statuses;
+// Every day of February and of March up to the 12th.
+std::vector<CalendarDay> FebruaryToMarch12() {
+    std::vector<CalendarDay> days;
+    for (int d = 1; d <= 28; ++d) days.push_back(Day(2, d));
+    for (int d = 1; d <= 12; ++d) days.push_back(Day(3, d));
+    return days;
+}
+
+// The situation after a daily win. The played day and today have the same type, so each case names
+// them instead of relying on their order.
+struct DailyWin {
+    std::vector<CalendarDay> solved;  // all other days are undone
+    CalendarDay played;
+    CalendarDay today;
+};
+
+// The day that Continue offers after that win, or nothing.
+std::optional<CalendarDay> OfferedAfter(const DailyWin& win) {
+    return DailyCalendar::GetContinueDay(Statuses(win.solved), win.played, win.today);
 }
 }  // namespace
 
 // --- The next daily day -------------------------------------------------------------------------
 
 TEST(ContinueDay, TheDayAfterThePlayedOneWhenItHasComeAndIsUnsolved) {
-    // The arguments are the statuses, the day just played and today. The 12th is today, so it has
-    // come and may be offered.
-    EXPECT_EQ(DailyCalendar::GetContinueDay(Statuses({Day(3, 11)}), Day(3, 11), Day(3, 12)), Day(3, 12));
+    // The 12th is today, so it has come and may be offered.
+    const DailyWin playedYesterday{
+        .solved = {Day(3, 11)},
+        .played = Day(3, 11),
+        .today = Day(3, 12),
+    };
+    EXPECT_EQ(OfferedAfter(playedYesterday), Day(3, 12));
 }
 
 TEST(ContinueDay, OtherwiseTheLatestUnsolvedDayBackToThePreviousMonth) {
     // Played today: tomorrow has not come, so the walk back from today finds the 9th.
-    EXPECT_EQ(DailyCalendar::GetContinueDay(Statuses({Day(3, 12), Day(3, 11), Day(3, 10)}), Day(3, 12), Day(3, 12)), Day(3, 9));
+    const DailyWin playedToday{
+        .solved = {Day(3, 12), Day(3, 11), Day(3, 10)},
+        .played = Day(3, 12),
+        .today = Day(3, 12),
+    };
+    EXPECT_EQ(OfferedAfter(playedToday), Day(3, 9));
     // Played an old day whose next day is solved: the walk finds yesterday.
-    EXPECT_EQ(DailyCalendar::GetContinueDay(Statuses({Day(3, 12), Day(2, 5), Day(2, 6)}), Day(2, 5), Day(3, 12)), Day(3, 11));
+    const DailyWin playedOldDay{
+        .solved = {Day(3, 12), Day(2, 5), Day(2, 6)},
+        .played = Day(2, 5),
+        .today = Day(3, 12),
+    };
+    EXPECT_EQ(OfferedAfter(playedOldDay), Day(3, 11));
     // Everything of March solved: the walk reaches the last of February.
-    auto marchSolved = AllSolvedToMarch12();
-    marchSolved[static_cast<size_t>(DailyDatas::Slot(2, 28))] = DayStatus::undone;
-    EXPECT_EQ(DailyCalendar::GetContinueDay(marchSolved, Day(3, 12), Day(3, 12)), Day(2, 28));
+    DailyWin marchSolved{
+        .solved = FebruaryToMarch12(),
+        .played = Day(3, 12),
+        .today = Day(3, 12),
+    };
+    std::erase(marchSolved.solved, Day(2, 28));
+    EXPECT_EQ(OfferedAfter(marchSolved), Day(2, 28));
 }
 
 TEST(ContinueDay, NothingWhenEveryDayOfBothMonthsIsSolved) {
-    EXPECT_EQ(DailyCalendar::GetContinueDay(AllSolvedToMarch12(), Day(3, 12), Day(3, 12)), std::nullopt);
+    const DailyWin playedToday{
+        .solved = FebruaryToMarch12(),
+        .played = Day(3, 12),
+        .today = Day(3, 12),
+    };
+    EXPECT_EQ(OfferedAfter(playedToday), std::nullopt);
     // January lies outside the two months, so its unsolved days do not count.
-    EXPECT_EQ(DailyCalendar::GetContinueDay(AllSolvedToMarch12(), Day(2, 27), Day(3, 12)), std::nullopt);
+    const DailyWin playedFebruary27{
+        .solved = FebruaryToMarch12(),
+        .played = Day(2, 27),
+        .today = Day(3, 12),
+    };
+    EXPECT_EQ(OfferedAfter(playedFebruary27), std::nullopt);
 }
 
 TEST(ContinueDay, AcrossTheNewYearTheWalkReachesDecember) {
-    std::vector<DayStatus> statuses(DailyDatas::Slots, DayStatus::undone);
     // Only the first of January is solved. Stepping back from it must lower the year as well as
     // change the month, which gives 31 December 2026.
-    statuses[static_cast<size_t>(DailyDatas::Slot(1, 1))] = DayStatus::done;
     const CalendarDay newYear{year(2027), month(1), day(1)};
-    EXPECT_EQ(DailyCalendar::GetContinueDay(statuses, newYear, newYear), (CalendarDay{year(2026), month(12), day(31)}));
+    const DailyWin playedNewYear{
+        .solved = {newYear},
+        .played = newYear,
+        .today = newYear,
+    };
+    EXPECT_EQ(OfferedAfter(playedNewYear), (CalendarDay{year(2026), month(12), day(31)}));
 }
 
 // --- Result screen ----------------------------------------------------------------------------------
@@ -156,7 +200,7 @@
     // The day played is today, so there is no following day to offer, and the walk back finds both
     // months solved.
     session.dayPlaying = Day(3, 12);
-    session.player.dailyDatas.Draw1Statuses = AllSolvedToMarch12();
+    session.player.dailyDatas.Draw1Statuses = Statuses(FebruaryToMarch12());
     Win(90, 500, 1200, 75);
     Settle();
     // The button is hidden outright, while replaying stays possible.
